The spot plotter skips rewriting the "Latest spot:" label and the others list on rows 26 to 29 when it believes they are already on screen. That belief can be wrong. If something draws on those rows during an event check while the plotter is writing them, the damage is taken for the plotter's own text and later records leave it there. The same happens to the list when its writes are dropped because an error is pending. Please make the plotter skip a rewrite only when its own text really stands there, so that the next record repairs the rows.

The plotter saves work by remembering the row version that goes with each text it has written. If the version is still the same at the next record, the text is taken to be on screen and is not written again. This is only sound if the remembered version belongs to the plotter's own last write. In two places the version is read too late, after an event check has had a chance to run, so it can also cover something that was drawn by someone else.

The first place is the end of the folded path in showPanel. It calls steps.checkpoint(245) and then fills label_ with surface_.rowVersion(kPanelRow). Suppose the row has version 17 after the field is accepted, and the event check draws across the label and moves the version to 18. The present lines store 18 together with labelKept, which was worked out before the check. At the next record the version is still 18, so the label counts as shown and the damage stays. If label_ is filled before the checkpoint, it holds 17, the comparison with 18 fails, and the label is written again.

Reading the version earlier is safe even though the field may be put off. DisplaySurface changes the row version when writeTextLater accepts the text, not when the glyphs are finally settled into the cells. The settling done before an event check therefore does not make the stored version stale, and the usual saving on the label remains.

The second place is showOthersList. It writes four rows in eight steps, each of which may run an event check, and reads all four versions only after the last one. Take the list "Q1AAA Q7GGG ", which is 12 characters and stands entirely on row 26. Say row 26 has version 40 once statement 271 has written it, and the check at 271 draws a line through it, giving 41. The present code stores 41, and the next record with an unchanged list finds everything equal and leaves the line. With the version read inside the step that writes the row, 40 is stored, 41 does not match, and the rows are written again.

There is a subtler case between a row's two steps. The blanks go out at 270 and the list part at 271, and a short part does not cover the whole row. Something drawn at column 60 by the check at 270 survives a 12-character part that starts at column 19. Reading the version after the part would still bless it. I therefore remember the version after the blanks and compare it just before the part is written; if it differs, the rows are not recorded as shown. I compare the foreground at the same point, because a colour change halfway leaves rows in two colours while only one can be remembered.

A pending error gives the same false record without any foreign drawing. The surface's writes do nothing while an error is pending, yet the present end of showOthersList sets shown_.valid from the view and the characters of the list alone. If all eight writes are dropped, the rows still count as showing the list. Checking errors_.isPending() after both writes of each row closes this. One check per row would not be enough, since an error pending at the blanks may be cleared by the check that follows them.

The path for an unchanged list needs care too. It asks rowsShowList() once and then passes through all eight checkpoints without looking again. If the check at 270 draws on row 29, writing everything would repair it at 276 and 277, but this path leaves it, and after the last record of a log nothing comes to mend it. I ask again at each step. When the answer changes after a row's first checkpoint, the second step writes that row's part; the rows after it get blanks and part as usual. In that mixed case I leave shown_.valid false, so the next record that shows the list writes it whole.

A simpler alternative is to drop the remembered state whenever a check is due. That would miss a flag set just after the test, and it would rewrite after each Pause although nothing was drawn. Comparing versions answers the actual question. The price is a few more integer comparisons per record in the unchanged case, which is small beside writing four rows.

The event checks in the program probably do not draw on these rows today, which still has to be checked, so in an ordinary pass the screen should look as it does now. The statement numbers and their order stay the same, and so does the cursor position after an undisturbed unchanged list.

A test should use an event checker that draws on row 22 or on rows 26 to 29 at a chosen statement, plot one more record of a known call, and compare the picture with that of a plotter built with OthersList::Search::Plain. Statements 245, 270, 271, 276 and 277 are the interesting ones. A further case should leave an error pending during the list's writes, clear it, and expect the next record to write the list.

@@ -223,8 +223,10 @@
             if (textLength < field.size()) {
                 surface_.locate(kPanelRow, kPanelFieldColumn + static_cast<std::int32_t>(textLength));
             }
+            // Noted before the event check: whatever draws on the row there
+            // changes its version once more, and the label is written again.
+            label_ = {labelKept, surface_.rowVersion(kPanelRow), labelForeground};
             steps.checkpoint(245);
-            label_ = {labelKept, surface_.rowVersion(kPanelRow), labelForeground};
             return;
         }
     }
@@ -256,31 +258,50 @@
     // the rows would be written with exactly what they show already. Then
     // only the cursor is put where the writes would leave it; the steps
     // still run, so Pause and a stop request act at the same statements.
+    // An event check among them may draw on the rows, so they are looked at
+    // again at every step, and written from where they no longer hold.
     const std::string& list = others_.text();
-    if (!rewriteAlways_ && rowsShowList()) {
-        for (int i = 0; i < 4; ++i) {
-            steps.checkpoint(270 + 2 * i);
-            if (i == 3) {
+    const auto writePart = [&](int i) {
+        surface_.locate(kOthersRows[i], kOthersColumn);
+        if (i == 0) {
+            surface_.writeText(leftText(list, kOthersWidth), false);
+        } else {
+            surface_.writeText(midText(list, 1 + kOthersWidth * i, kOthersWidth), false);
+        }
+    };
+    int first = 0;  // the first row that must be written
+    for (; first < 4 && !rewriteAlways_ && rowsShowList(); ++first) {
+        steps.checkpoint(270 + 2 * first);
+        steps.step(271 + 2 * first, [&] {
+            if (!rowsShowList()) {
+                writePart(first);
+            } else if (first == 3) {
                 const std::size_t shownOnRow = shown_.length > 168 ? shown_.length - 168 : 0;
                 surface_.locate(kOthersRows[3], kOthersColumn + static_cast<std::int32_t>(shownOnRow));
             }
-            steps.checkpoint(271 + 2 * i);
-        }
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
+        });
+    }
+    if (first == 4) return;
+
+    // Whether all four rows were written here, in one colour, with no write
+    // dropped for a pending error and nothing drawn between blanks and part.
+    bool allWritten = first == 0;
+    const std::int32_t foreground = surface_.foreground();
+    for (int i = first; i < 4; ++i) {
         const int row = kOthersRows[i];
+        std::uint32_t blankVersion = 0;
         steps.step(270 + 2 * i, [&] {
             surface_.locate(row, kOthersColumn);
             surface_.writeText(rowBlanks_, false);
+            allWritten = allWritten && !errors_.isPending();
+            blankVersion = surface_.rowVersion(row);
         });
         steps.step(271 + 2 * i, [&] {
-            surface_.locate(row, kOthersColumn);
-            if (i == 0) {
-                surface_.writeText(leftText(list, kOthersWidth), false);
-            } else {
-                surface_.writeText(midText(list, 1 + kOthersWidth * i, kOthersWidth), false);
-            }
+            allWritten = allWritten && surface_.rowVersion(row) == blankVersion && surface_.foreground() == foreground;
+            writePart(i);
+            allWritten = allWritten && !errors_.isPending();
+            // Noted before the event check, as for the panel's label.
+            shown_.rowVersions[static_cast<std::size_t>(i)] = surface_.rowVersion(row);
         });
     }
 
@@ -288,10 +309,10 @@
     // and stay inside them only while the list shows glyphs alone (a clear,
     // line end or cursor move in it acts on the whole screen every time).
     shown_.length = std::min<std::size_t>(list.size(), 4 * kOthersWidth);
-    shown_.valid = surface_.viewTop() <= kOthersRows.front() && surface_.viewBottom() >= kOthersRows.back() &&
+    shown_.valid = allWritten && surface_.viewTop() <= kOthersRows.front() &&
+                   surface_.viewBottom() >= kOthersRows.back() &&
                    DisplaySurface::drawsGlyphsOnly(std::string_view(list).substr(0, shown_.length));
-    for (int i = 0; i < 4; ++i) shown_.rowVersions[static_cast<std::size_t>(i)] = surface_.rowVersion(kOthersRows[i]);
-    shown_.foreground = surface_.foreground();
+    shown_.foreground = foreground;
     shown_.viewTop = surface_.viewTop();
     shown_.viewBottom = surface_.viewBottom();
 }
